Several front end tests can pass for the wrong reason. When the alternative usage is tried with three switches in turn, the later rounds can pass on the screen the first one drew. Nothing shows that the /S behind it would have written the list. The browser test cannot tell whether the browser or the /S after it dealt with the torn journal, nor that its console can notice a held lock. The busy-board run has no list to lose, no later switch and no look at the report. Make these checks depend on the run they judge, without weakening any.

The weakness here lies in the tests and not in the front end. A check is only worth something if it fails when the behaviour it names is missing. In a few places the expected value is already there before the run, or a different job could have produced it. I want to close those places and leave the existing expectations standing.

The clearest case is AlternativeUsageEndsTheProgram. It loops over "/A", "/t" and "/Zebra" on one console and rewrites TOLVANE.DAT at the start of each round, but it does nothing to the screen. After the "/A" round, row 5 already reads "Tolvane /S - Tolvane SetUp" and the cell at column 1, row 1 is already white. The second and third rounds then compare against exactly those values.

Take "/t" and imagine a front end that ended with exit code 0 for it without drawing anything. Under the present lines row 5 still holds the text from "/A", the colour is still kWhite, the list is still empty, and the round passes. With the screen put back first, row 5 reads as an empty string and the colour is kLightGrey, so both screen checks fail and name the letter.

I do the reset in a small fixture function, ResetScreen, which sets light grey on black and then clears. That is the state in which a new console starts, so every round begins where the first one begins today. The order matters, because clearing fills the cells with the current colours. A fresh TestConsole per round would also work, but it would need its own Platform bundle and would bypass Run, which is more machinery than the problem deserves.

The same test relies on a second assumption. Its comment says that a setup would write a sentinel record, so an empty list proves that /S was not reached. That reasoning is sound only if /S really writes into an empty list, and this test never sees it happen. I add the counterpart with the two switches turned round: "/S" then "/A" on an empty TOLVANE.DAT must leave kSentinelRecord.Encode() in the file and still show the alternative usage.

For that counterpart I look at the transcript and not at row 5. The setup writes to the screen before the usage does, and I do not want the test to rest on where the usage text lands after it. TestConsole keeps everything written, so a helper called Wrote can search that text. The same helper serves the opposite question in the busy case, namely that a line was never written.

The browser test has a subtler gap. Its name says the stopped update is finished first, but the check that TOLVANE.JNL is gone comes after the whole run of {"/E", "/S"}. The /S changes the board too, so it probably deals with a leftover journal as well. If the browser ignored the torn journal and /S threw it away, the present check would still pass.

The right moment to look is while the browser waits for its key, and LockWatchingConsole already takes a note exactly then. I let it also record whether TOLVANE.JNL can be read, in journal_at_keys. With the single key "q", a correct browser gives one false. A browser that left the journal to /S would give one true, and the new expectation would fail. I use Read there because the console holds the file system by const reference and Exists is not a const member.

Both notes are expected to be false in the browser test, which raises the next question: can this console say true at all? A lock_held that always answered false would satisfy the present expectation. So I add a short test of the watcher itself. It creates a journal, takes a BoardLock, reads one key, releases the lock, removes the journal and reads another key. Both vectors must then be {true, false}.

The busy-board test starts straight from lock_held_elsewhere and passes a lone "/S". There is no existing list in it that could be damaged, no later parameter that could wrongly run, and only the exit code comes back from Run. I leave that test as it is, because the case of a board without a list is worth keeping, and add a second one beside it.

The new busy case starts with a poster record followed by the sentinel, which is 518 bytes. If /S went ahead despite the lock, the list would shrink to the sentinel's 259 bytes and the comparison would fail. The parameters are {"/S", "/A"}: if the front end went on after the busy outcome, the alternative usage would appear in the transcript and the exit code would probably be 0 instead of kBoardBusyExitCode. I call RunFrontEnd directly here, because the report is part of what the user gets. It must equal the one BoardBusy() builds, whose wording has its own test, so I do not repeat the sentence.

All of these expectations follow from behaviour the program already promises: jobs run in order until one ends the program, a busy board is an ordinary outcome with a line for stderr, and nothing is changed in that case. The one I consider most telling is the journal at the moment of the key, since the test's own name claims it. It relies on the browser cleaning up before its first wait, which that name states outright.

What the tests should pin down, then, is origin as well as value: the usage comes from this round, the journal is gone before the key, the lock can be noticed when it is held, and a busy run leaves real data alone. I also add a sentence to the opening comment, so that the next person who loops over switches resets the screen as a matter of course. The program's own code needs nothing for this.

@@ -4,7 +4,9 @@
  * files, calls Run and then looks at the same objects. Parameters are worked through from left to
  * right, and a later job's traces show whether an earlier one let the program go on. The board
  * lock is tested from both sides: not held while the browser waits for a key, and held by someone
- * else when a job wants it.
+ * else when a job wants it. What a test looks at must come from the run it checks: a screen used
+ * for several runs is reset in between, and the console that watches the lock is itself shown to
+ * see a held one.
  */
 #include "app/front_end.h"
 
@@ -31,6 +33,19 @@
     }
   }
 
+  // Puts the screen back as a new console has it: blank, light grey on black. Without this a later
+  // run in the same test could pass on what an earlier one drew.
+  void ResetScreen() {
+    console.SetColour(colour::kLightGrey);
+    console.SetBackground(colour::kBlack);
+    console.Clear();
+  }
+
+  // Whether TEXT was written at any time, wherever on the screen and even if cleared since.
+  bool Wrote(const std::string& text) const {
+    return console.transcript().find(text) != std::string::npos;
+  }
+
   SettingsRecord settings_;
 };
 
@@ -46,14 +61,25 @@
 
 TEST_F(FrontEndTest, AlternativeUsageEndsTheProgram) {
   for (const char* letter : {"/A", "/t", "/Zebra"}) {
+    // The usage drawn in the round before must not stand in for this round's.
+    ResetScreen();
     // Starts each round with an empty list. A setup would write a sentinel record into it, so
     // finding it still empty proves that /S was not reached.
     files.Create("TOLVANE.DAT", "");
     EXPECT_EQ(Run({letter, "/S"}), 0) << letter;
-    EXPECT_EQ(console.RowText(5), "Tolvane /S - Tolvane SetUp");
-    EXPECT_EQ(console.ColourAt(1, 1), colour::kWhite);
-    EXPECT_EQ(*files.Read("TOLVANE.DAT"), "") << "the /S after it ran";
+    EXPECT_EQ(console.RowText(5), "Tolvane /S - Tolvane SetUp") << letter;
+    EXPECT_EQ(console.ColourAt(1, 1), colour::kWhite) << letter;
+    EXPECT_EQ(*files.Read("TOLVANE.DAT"), "") << "the /S after " << letter << " ran";
   }
+}
+
+TEST_F(FrontEndTest, ASetupBeforeTheAlternativeUsageStillRuns) {
+  // The counterpart of the test above, with the switches turned round: /S does write into an empty
+  // list when it is reached.
+  files.Create("TOLVANE.DAT", "");
+  EXPECT_EQ(Run({"/S", "/A"}), 0);
+  EXPECT_EQ(*files.Read("TOLVANE.DAT"), kSentinelRecord.Encode());
+  EXPECT_TRUE(Wrote("Tolvane /S - Tolvane SetUp")) << "the /A after it did not run";
 }
 
 TEST_F(FrontEndTest, NonSwitchesClearTheScreenAndDoNothing) {
@@ -74,21 +100,40 @@
   EXPECT_EQ(SettingsRecord::Decode(*files.Read("SYSOP.DAT")).day_counter, 1);
 }
 
-// Notes at every key the browser waits for whether the board is locked.
+// Notes at every key the browser waits for whether the board is locked, and whether the journal
+// of a stopped update is still there.
 class LockWatchingConsole : public TestConsole {
  public:
   explicit LockWatchingConsole(const FakeFileSystem& files) : files_(files) {}
   char ReadKey() override {
-    // Notes the lock before handing over to the base class, so the state is the one at the moment
+    // Notes both before handing over to the base class, so the state is the one at the moment
     // of waiting.
     locked_at_keys.push_back(files_.lock_held());
+    journal_at_keys.push_back(files_.Read("TOLVANE.JNL").has_value());
     return TestConsole::ReadKey();
   }
   std::vector<bool> locked_at_keys;
+  std::vector<bool> journal_at_keys;
 
  private:
   const FakeFileSystem& files_;
 };
+
+TEST_F(FrontEndTest, TheWatchingConsoleNoticesAHeldLockAndAJournal) {
+  // The browser test below expects false for both notes, which means something only if the console
+  // can also say true.
+  LockWatchingConsole watching(files);
+  watching.Type("ab");
+  files.Create("TOLVANE.JNL", "TOLVJNL1 torn");
+  BoardLock lock;
+  ASSERT_TRUE(lock.Take(files, clock));
+  EXPECT_EQ(watching.ReadKey(), 'a');
+  lock.Release();
+  files.Remove("TOLVANE.JNL");
+  EXPECT_EQ(watching.ReadKey(), 'b');
+  EXPECT_EQ(watching.locked_at_keys, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watching.journal_at_keys, (std::vector<bool>{true, false}));
+}
 
 TEST_F(FrontEndTest, TheBrowserFinishesAStoppedUpdateFirstAndKeepsNoLock) {
   files.Create("TOLVANE.DAT", PosterRecord{}.Encode() + kSentinelRecord.Encode());
@@ -100,8 +145,23 @@
   Platform browsing{files, watching, clock, speaker, random};
   EXPECT_EQ(RunFrontEnd(browsing, settings_, {"/E", "/S"}).exit_code(), 0);
   EXPECT_FALSE(files.Exists("TOLVANE.JNL"));
+  // Gone by the end could also be the work of /S; gone at the key is the browser's own.
+  EXPECT_EQ(watching.journal_at_keys, std::vector<bool>{false}) << "the browser left the journal";
   EXPECT_EQ(watching.locked_at_keys, std::vector<bool>{false}) << "a nightly run may go on";
   EXPECT_EQ(*files.Read("TOLVANE.DAT"), kSentinelRecord.Encode()) << "/S took the lock again";
+}
+
+TEST_F(FrontEndTest, ABusyBoardKeepsItsListAndStartsNoLaterJob) {
+  // A setup that went ahead would leave only the sentinel of this list.
+  const std::string list = PosterRecord{}.Encode() + kSentinelRecord.Encode();
+  files.Create("TOLVANE.DAT", list);
+  files.lock_held_elsewhere = true;
+  // Not through Run, which gives only the exit code: the report counts here, too.
+  const JobOutcome end = RunFrontEnd(platform, settings_, {"/S", "/A"});
+  EXPECT_EQ(end.exit_code(), kBoardBusyExitCode);
+  EXPECT_EQ(end.report(), BoardBusy().report());
+  EXPECT_EQ(*files.Read("TOLVANE.DAT"), list);
+  EXPECT_FALSE(Wrote("Tolvane /S - Tolvane SetUp")) << "the /A after it ran";
 }
 
 TEST_F(FrontEndTest, ABusyBoardStopsAfterTheWaitWithNothingChanged) {
